Cancelling a materialisation only takes effect while its downloads run. Before that, every selected object is examined, and any object stored without a current record is hashed again. For a large selection that can take long, and a cancelled caller waits for all of it. After the downloads, a cancelled call still discards the owner's downloads and completes the root.

A cancellation should also be heard between two objects during the examination, and once more before the root is completed, with the refusal that a cancelled download gives. The owner's root should list the whole selection even when the examination is cancelled or refused.

The caller's stop signal, `options.cancel`, is attached to the transfer `ledger` and is used nowhere else in this function. The ledger is built on the line after `fetch::FetchPlan::of_objects`, so planning runs before anything can react to the signal. Planning is not always cheap: it examines every declared object, and one whose verification record is missing or stale is hashed again from its bytes. A store restored from a backup is the bad case, because nearly every selected object may need that.

The end of the call has the same gap. After `plan.complete(store)` the function goes straight to `prefix::discard_owner` and then to `finish`, without asking whether the caller still wants the result. A cancellation that arrives once the last download is over is therefore ignored, and the caller gets a completed root.

`of_objects` takes no stop signal, and I don't want to change its interface for this. `fetch::presence` is public, though, and examines a single blob, so I can walk the objects myself and test the signal before each one. An object that needs hashing is hashed and recorded there, so the plan that follows should find a current record and not read the bytes again. If a record cannot be written, the plan would probably hash that object a second time, which costs time but does not change the result. The walk runs only when a cancellation is given, so a caller without one pays nothing extra. A single very large object is still hashed to its end before the signal is heard.

For the refusal I want the one a cancelled download gives, which is what `check_running` returns. I don't ask the transfer's own `ledger`, because its copies share a stop flag that the download engine raises when a sibling object fails, and a check meant for the caller should not depend on that flag. `check_cancelled` therefore builds a fresh ledger holding only the cancellation, and it does so only once the signal is set. In the ordinary case the check is one atomic read.

The order of listing and planning matters as well. Today the plan is made before `hold_expected`, so stopping during the examination would leave a root that does not list the selection, and collection could take objects that were just verified. `hold_expected` needs nothing from the plan, so I plan after it. The visible side effect is that a refusal from planning itself now also leaves the selection listed in the incomplete root. That is harmless, since the next call for the same owner resumes that root.

Take a selection of three stored objects without current records, with the caller cancelling while the first is hashed. Under the present lines all three are hashed before the ledger even exists. Under the new lines the first is finished and recorded, the check before the second refuses with TRANSFER_FAILED, and the root already lists all three. The next call then has two objects left to hash instead of three. If the caller instead cancels during `plan.complete`, the present lines return a finished root, while the new ones refuse and leave the root incomplete. A following call should find the objects held and have nothing to download.

I leave the deadline alone. It says when the caller wants the transfer done, and refusing a result whose bytes have all arrived because landing ran slightly past it would be a worse answer. A cancellation is different, because the caller has said outright that the result is not wanted. The final check sits directly before `discard_owner`, since from there on the owner's state changes for good.

A test should materialise a selection once, then repeat it for a second owner with the cancellation already set, and expect TRANSFER_FAILED together with an incomplete root that lists every object. A third call for that owner with a fresh cancellation should succeed with every member reported as already present. It is also worth making the stored records stale and checking that a cancelled call does not hash the remaining objects.

@@ -12,6 +12,34 @@
 namespace prefix = transport::prefix;
 namespace ledger = transport::ledger;
 
+namespace {
+
+// TRANSFER_FAILED once the caller has cancelled, as a running download
+// refuses it. Asked of a ledger of its own: the transfer's also carries the
+// stop its downloads raise among themselves, which is not the caller's.
+err::Result<void> check_cancelled(const prefix::SourceDownload& options) {
+  if (!options.cancel || !options.cancel->is_cancelled()) return {};
+  ledger::Ledger own;
+  own.attach_cancellation(options.cancel);
+  return own.check_running();
+}
+
+// Examines the objects one at a time, stopping between two of them once the
+// caller has cancelled. One without a current record is hashed and recorded
+// here, so the plan made next finds the record. Without a cancellation
+// there is nothing to listen for and the plan does it all.
+err::Result<void> examine_objects(const store::Store& store, const std::vector<ids::ObjectRef>& objects,
+                                  const prefix::SourceDownload& options) {
+  if (!options.cancel) return {};
+  for (const ids::ObjectRef& object : objects) {
+    MV_TRY(check_cancelled(options));
+    MV_TRY(fetch::presence(store, object));
+  }
+  return check_cancelled(options);
+}
+
+}  // namespace
+
 err::Result<Materialized> materialize_selected_with_options(
     const store::Store& store, std::string_view owner, const Resolution& selection,
     const transport::policy::SourcePolicy& policy, const transport::hub::CredentialProvider& credential,
@@ -25,7 +53,6 @@
   // The distinct objects' sum is checked once; every partial sum below
   // stays under it.
   MV_TRY(selection.object_bytes());
-  const fetch::FetchPlan plan = MV_TRY(fetch::FetchPlan::of_objects(store, kSelectedSession, objects));
   ledger::Ledger ledger = ledger::Ledger::with_resolution(ledger::Ledger::kDefaultResolution);
   if (options.cancel) ledger.attach_cancellation(options.cancel);
 
@@ -34,6 +61,13 @@
   std::vector<ids::ObjectRef> expected;
   for (const ResolvedMember& m : selection.members) expected.push_back({m.sha256, m.length});
   MV_TRY(writer.hold_expected(expected));
+
+  // Planning hashes every object stored without a current record, which can
+  // take long, so a call that may be cancelled examines them one by one
+  // first. The root lists them by now: what was verified before a
+  // cancellation is kept for the next call.
+  MV_TRY(examine_objects(store, objects, options));
+  const fetch::FetchPlan plan = MV_TRY(fetch::FetchPlan::of_objects(store, kSelectedSession, objects));
 
   // An object the plan found held was verified by it (a current record or
   // a fresh hash); the rest are wanted and get a grant each. A digest is
@@ -69,6 +103,9 @@
       out.members.push_back({m.path, m.sha256, m.length, 0, true});
   }
   MV_TRY(plan.complete(store));
+  // The last point at which a cancellation is heard: past it the owner's
+  // downloads are discarded and the root is completed.
+  MV_TRY(check_cancelled(options));
   MV_TRY(prefix::discard_owner(store, owner));
   out.root = MV_TRY(std::move(writer).finish(manifest));
   return out;
